The save probe prints each save's longest hold on its own, so judging a run of many saves means copying the numbers out and working them through by hand. From the second save on, it should also report the mean and the worst longest hold of the saves so far, and which save was worst.

When a measurement ends, the present code increments `fNumber`, prints one line with `fLongest`, `fTreeMs`, `fTreeFaults` and `fTreeNotes`, flushes stdout and, if `fMakeChanges` asks for it, restarts `fChange`. That restart makes the probe run through save after save unattended, yet each line covers a single save. `fNumber` is the only thing that carries the history of the run, so one slow save among many is easy to miss and the typical hold has to be computed by hand.

I keep three running values: the sum of the longest holds, the largest of them, and the number of the save it came from. The mean then follows from the sum and `fNumber`, so I need no list of past figures that would grow during a long run. The summary goes on a line of its own instead of at the end of the existing one, because the wording of the per-save line stays as it is for anyone who reads or filters it. Its start, such as "2 saves so far", also differs from "save 2:". Both lines are printed before the existing `std::fflush`, so one flush covers them.

Take three saves whose longest holds are 12.0, 48.0 and 15.0 ms. Today they give three separate lines and nothing more. With the summary, the first save still prints one line, since a mean over one save would only repeat it. The second adds a mean of 30.0 ms and a worst of 48.0 ms (save 2), and the third adds a mean of 25.0 ms with the same worst.

The comparison for the worst hold is strict, so on a tie the earlier save keeps its place. The first save counts towards the mean and the worst even though it prints no summary. A check should pin down both of these points, as well as the unchanged per-save line. The comment at the top of the file speaks of a single printed line, so it has to mention the summary too.

@@ -3,7 +3,8 @@
  * longest gap between its ticks, and wrappers around the data file's tree-writing and save-done
  * hooks time the main thread's part of the tree, count the fresh pages it touched and the model
  * changes told while it ran. The first tree write of a save starts a measurement and OnSaveDone
- * marks its end. The first tick more than a second after that end prints the line and, when
+ * marks its end. The first tick more than a second after that end prints the line, from the second
+ * save on also the mean and the worst of the longest holds so far, and, when
  * changes are asked for, restarts the 2 s single-shot timer whose Change makes the edit or timer
  * start that leads to the next save.
  */
@@ -125,6 +126,16 @@
             std::printf("Zentavo save probe: save %d: longest hold %.1f ms, tree %.1f ms, %ld page faults and %d "
                         "changes told while it was built\n",
                         fNumber, fLongest, fTreeMs, fTreeFaults, fTreeNotes);
+            fHoldSum += fLongest;
+            // On a tie the earlier save stays the worst.
+            if (fLongest > fWorstHold) {
+                fWorstHold = fLongest;
+                fWorstNumber = fNumber;
+            }
+            // After a single save the summary would only repeat the line above.
+            if (fNumber > 1)
+                std::printf("Zentavo save probe: %d saves so far: longest hold mean %.1f ms, worst %.1f ms (save %d)\n",
+                            fNumber, fHoldSum / fNumber, fWorstHold, fWorstNumber);
             std::fflush(stdout);
             if (fMakeChanges != TSaveProbeChange::None)
                 fChange.start();
@@ -181,6 +192,10 @@
     double fTreeMs = 0;
     qint64 fDoneAt = -1;
     int fNumber = 0;
+    // Over every save reported so far, in ms; fWorstNumber is the save fWorstHold came from.
+    double fHoldSum = 0;
+    double fWorstHold = 0;
+    int fWorstNumber = 0;
     bool fInTree = false;
     int fTreeNotes = 0;
     long fTreeFaults = 0;
